Games ported from Windows write "*.*" in a file dialog's filter to mean every file. We hand that pattern on as it stands, and as a glob it matches only names that contain a dot, so files such as README or Makefile are missing under "All files". A "*.*" entry should offer files without an extension too, while the label the player sees stays as it is.

FilterEntry turns one description and its patterns into the single text the host expects. Its only work on the patterns is to replace semicolons with spaces, so the pair "All files" and "*.*" becomes "All files | *.*". On Windows, "*.*" is the customary way to say every file, including files with no extension. A glob takes the dot literally, so "*.*" rejects a name such as README. The host interface describes these entries as a name, a bar and space-separated patterns, which zenity windows then show on a desktop. The host probably passes the pattern through unchanged, and that still has to be checked.

The translation belongs in FilterEntry, because this is where the Windows notation becomes the host's notation. Doing it in the host would mix a Windows convention into an interface that already has its own filter format. I put it in a small helper, TranslateEveryFile, which runs after the semicolons have become spaces, so it has only one separator to consider. Splitting the text into patterns and joining them again would also work, but it would normalise repeated or leading spaces, which this change has no reason to touch. Searching for "*.*" and replacing it in place leaves the other characters alone.

A plain search and replace would be wrong, though. In "*.*.bak" the first three characters are "*.*", and shortening them would give "*.bak", which matches more names than the game asked for. The helper therefore replaces an occurrence only when it is a whole pattern: it must start the text or follow a space, and it must end the text or precede a space. The second overlapping occurrence in "*.*.*" fails the first of these conditions, and the first occurrence fails the second, so that pattern also survives.

With the present code, "All files" with "*.*" yields "All files | *.*", and with the new code it yields "All files | *". A mixed list, "Images" with "*.png;*.*", goes from "Images | *.png *.*" to "Images | *.png *", while "*.png;*.jpg" still gives "Images | *.png *.jpg". The empty description needs care, because the patterns then serve as the label as well. I take the label before translating, so an entry without a description changes from "*.* | *.*" to "*.* | *" and the player still reads what the game wrote. The comment at the top of the source describes how filters are read, so it should mention this meaning of "*.*".

A test should pin down the lone "*.*", the mixed list, the untouched "*.*.bak" and the label of an entry without a description. The headless dialog echo reports the title, the shown text and the answer, but not the filters, so such a test has to observe the filter entries that reach the host in another way, probably through a stand-in zenity program.

@@ -8,9 +8,9 @@
 // keyboard's key states are cleared first. File dialogs take the filter as Windows games
 // always wrote it (pairs of description and "*.a;*.b" patterns, each ending in a NUL, the
 // list ending in an empty one); as that form cannot carry its own length, it is read no
-// further than FILTER_SCAN_LIMIT characters. The chosen path comes back as a name the
-// file system takes: forward slashes, ".." resolved, and "res://..." for a file of the
-// game.
+// further than FILTER_SCAN_LIMIT characters. In it "*.*" means every file, as on Windows,
+// also those whose name has no dot. The chosen path comes back as a name the file system
+// takes: forward slashes, ".." resolved, and "res://..." for a file of the game.
 #include "system/system.h"
 
 #include <stdio.h>
@@ -37,11 +37,27 @@
 
 void Copy(char *dst, size_t size, const char *src) { snprintf(dst, size, "%s", src ? src : ""); }
 
-// "Images" and "*.png;*.jpg" as the host's "Images | *.png *.jpg".
+// Writes each of the space-separated patterns that is exactly "*.*" as "*": Windows games
+// mean every file by it, but a glob takes the dot literally and leaves out "README".
+// A longer pattern that merely contains it ("*.*.bak") is kept.
+std::string TranslateEveryFile(std::string patterns) {
+  const std::string every = "*.*";
+  for (size_t at = 0; (at = patterns.find(every, at)) != std::string::npos; at++) {
+    size_t end = at + every.size();
+    bool starts = at == 0 || patterns[at - 1] == ' ';
+    bool ends = end == patterns.size() || patterns[end] == ' ';
+    if (starts && ends) patterns.replace(at, every.size(), "*");
+  }
+  return patterns;
+}
+
+// "Images" and "*.png;*.jpg" as the host's "Images | *.png *.jpg". Without a description
+// the label is the patterns as the game wrote them, with spaces for the semicolons.
 std::string FilterEntry(const std::string &description, std::string patterns) {
   for (char &c : patterns)
     if (c == ';') c = ' ';
-  return (description.empty() ? patterns : description) + " | " + patterns;
+  std::string label = description.empty() ? patterns : description;
+  return label + " | " + TranslateEveryFile(patterns);
 }
 
 std::vector<std::string> ParseFilter(const char *filter) {
